The target branch of a merge request is a bare text field. It offers none of the repository's branches, and it accepts a typo, a remote's name in front, the source branch itself or nothing at all without a word, so a mistake goes into the request as typed. Suggest the known branches, local and remote, while the target is typed. Show a short remark when the target looks wrong. A blank target should disable both creating and the AI text; the other remarks should leave both available. Spaces around the target should not be sent.

The target field starts with "main", and presetFields() may replace that with a local "main" or "master". After that the sheet takes no further interest in it. Only the title has a textChanged connection to updateButtons(), and only the title takes part in the condition that enables Create. Whatever the target field holds goes straight into createMergeRequest() and generatePRDescriptionWithAI().

That is the wrong field to leave unattended. A title can be anything, but a target has to name an existing branch, and the active repository already carries a list of branches that presetFields() searches. The sheet therefore has the knowledge to help and does not use it. A person who mistypes a name probably learns of it only when the request is refused.

Take a repository on "feature/login" with a local "main" and a remote branch "develop" of "origin". If the person types "devlop", the present code keeps Create enabled, says nothing and passes "devlop" on. With the new code Create is still enabled, but the line under the branches reads "No branch of this name is known here. Fetch if it was created elsewhere." Typing "origin/develop" gives "Enter the branch without the remote's name." instead, because a Branch record keeps the remote's name apart from the branch's own name.

The second example is an emptied target with the title "Fix login". Today the condition looks at m_isCreating and the title, so Create stays enabled and an empty string is passed as the target. With the new code updateButtons() disables both Create and the AI button, and the line reads "Enter the branch to merge into." A target of " develop " is passed on today with its spaces, while the new code sends "develop". No branch name contains spaces, so trimming cannot change which branch is meant.

I want only the blank target to block. An unknown name may belong to a branch that somebody else has created since the last fetch, so the local list cannot prove it wrong. A target equal to the source looks hopeless, but in a fork set-up a request may go from a branch to the branch of the same name in another project, and the sheet does not know which project the store addresses. A remark is honest in these cases and a disabled button would not be, so the final word stays with GitLab.

For the suggestions I choose a QCompleter on the existing field. A menu button beside it would also work, but the row already holds two captions, the source badge, an arrow and a field of 150 pixels, and a long source branch needs the space that is left. A combo box would change the type of m_targetField, which the header fixes as QLineEdit. The completer takes no room and leaves free typing possible, which the unknown-branch case requires.

The completer matches anywhere in the name and ignores letter case, because people remember "login" rather than "feature/login". Its popup would normally be as wide as the field, which is narrow for such names, so I give it a minimum width. The list leaves out the current branch, since suggesting the source as its own target helps nobody. A branch that exists both locally and on a remote must appear once, so duplicates are removed before sorting.

The suggestions include remote branches, although the guess in presetFields() deliberately ignores them. The two do different jobs. The guess picks a value on the person's behalf and I leave its rule alone, whereas a suggestion only shows what exists, and the merge target lives on the server anyway. The comment beside the new call should say this, otherwise the difference looks like an oversight.

The order of the checks matters. Blank comes first, then equality with the source, then an exact match among all branches, which ends the matter without a remark. Only after that do I look for a remote's name in front and for a difference in letter case. This way a local branch that is really called "origin/develop" counts as known and is not criticised. With no branches to compare against, for instance without an active repository, the unknown remark would be noise, so an empty list gives no remark for a target that is neither blank nor the source.

The remark belongs in updateButtons(), because that function already derives widget state from the fields, and the target's textChanged signal can simply be connected to it as the title's is. The header stays as it is, so there is no member for the label, and I fetch it by its object name. The remark reads the branches and the source from the store on each call, so it follows a refresh at the next change of a field. The completer's list is read once while the sheet is built, which is enough for a dialog that is normally open briefly.

Somebody typing "develop" passes through "d", "de" and so on, and each of those is unknown. If the label were hidden and shown each time, the sheet, whose height follows its content, would jump with every keystroke. I therefore keep the label in the layout and reserve the height of one line for it, measured from the blank-target text. The cost is one small line of empty space when nothing is wrong. The texts are short and do not repeat the branch name, so a long name cannot widen the sheet.

create() repeats the enabling condition so that a call by another route cannot slip past the button. It has to learn the blank target too, or the two would disagree. generateWithAI() has no such check today, and I give it one for the target, because a description of the difference to an unnamed branch means nothing. The title continues to be passed on as typed, so the comment there has to distinguish the two fields.

presetFields() uses std::any_of while the file includes no <algorithm> itself. As the new checks use the same function several times, I include the header directly. The blank test is now needed for two fields in several functions, so a small file-local function keeps the spelling of it in one place.

Tests should find the widgets by object name. They should pin that a blank or space-only target disables both buttons, that refilling it enables them again, and that "devlop" leaves Create enabled with a remark. They should also check that a known remote branch gives no remark, that "origin/develop" gets its own text, and that the target equal to the source is remarked upon. For the suggestions, the completer's model should hold a branch known locally and remotely once and should not hold the current branch. A final case should check that the store receives "develop" for " develop ".

@@ -3,8 +3,10 @@
  * the store. presetFields() fills the form once during construction; after that the user or
  * generateWithAI() may overwrite title and description. Two flags, one for the AI text and one for
  * the creation, are each set before an asynchronous store call and cleared in its callback. Every
- * change of a flag is followed by updateButtons(), which derives the buttons and the spinner from
- * the flags and the title.
+ * change of a flag is followed by updateButtons(), which derives the buttons, the spinner and the
+ * hint under the branches from the flags, the title and the target. The target field completes from
+ * the branches the repository knows; the hint says what looks wrong with the target, but only a
+ * blank target keeps the request from being made.
  */
 #include "UI/GitLab/CreateMergeRequestSheet.h"
 
@@ -21,12 +23,72 @@
 #include "UI/Support/EditableTextEditor.h"
 #include "UI/Support/WhenFinished.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// updateButtons() finds the hint's label by this object name.
+constexpr char targetHintName[] = "targetBranchHint";
+constexpr char blankTargetHint[] = "Enter the branch to merge into.";
+
+bool isBlank(const QLineEdit& field) {
+    return field.text().trimmed().isEmpty();
+}
+
+// The names to offer as a target: local and remote branches, each name once, without the source.
+QStringList targetSuggestions(const QList<Branch>& branches, const QString& source) {
+    QStringList names;
+    for (const Branch& branch : branches) {
+        if (branch.name != source) names.append(branch.name);
+    }
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Lets `field` complete from `names`, matching anywhere in a name: "login" finds "feature/login".
+void offerBranches(QLineEdit& field, const QStringList& names) {
+    auto* completer = new QCompleter(names, &field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    // The popup is as wide as the field otherwise, too narrow for many branch names.
+    completer->popup()->setMinimumWidth(300);
+    field.setCompleter(completer);
+}
+
+// What looks wrong with `target`, or an empty text. Without any branches to compare with, an
+// unknown name is not remarked upon.
+QString targetHint(const QList<Branch>& branches, const QString& source, const QString& target) {
+    if (target.isEmpty()) return blankTargetHint;
+    if (target == source) return "Source and target are the same branch.";
+
+    const auto anyBranch = [&](const auto& matches) {
+        return std::any_of(branches.cbegin(), branches.cend(), matches);
+    };
+    // An exact match comes first, so a local branch really named "origin/main" is accepted.
+    if (branches.isEmpty() || anyBranch([&](const Branch& branch) { return branch.name == target; }))
+        return {};
+    if (anyBranch([&](const Branch& branch) {
+            return branch.isRemote && branch.remoteName
+                && *branch.remoteName + QLatin1Char('/') + branch.name == target;
+        }))
+        return "Enter the branch without the remote's name.";
+    if (anyBranch([&](const Branch& branch) { return branch.name.compare(target, Qt::CaseInsensitive) == 0; }))
+        return "Only the letter case differs from a known branch.";
+    return "No branch of this name is known here. Fetch if it was created elsewhere.";
+}
+
+}
 
 // Builds the widgets from top to bottom and presets the fields last, since presetFields() and
 // updateButtons() use widgets created along the way.
@@ -71,7 +133,17 @@
     m_targetField->setFixedWidth(150);
     branches->addWidget(m_targetField);
     branches->addStretch(1);
-    column->addLayout(branches);
+
+    auto* branchesAndHint = new QVBoxLayout;
+    branchesAndHint->setSpacing(4);
+    branchesAndHint->addLayout(branches);
+    // The label stays in place with the height of one line even while it is empty, so the sheet does
+    // not jump as the hint comes and goes during typing.
+    QLabel* hintLabel = SheetStyle::secondaryLabel(blankTargetHint, 11, this);
+    hintLabel->setObjectName(targetHintName);
+    hintLabel->setMinimumHeight(hintLabel->sizeHint().height());
+    branchesAndHint->addWidget(hintLabel);
+    column->addLayout(branchesAndHint);
 
     m_titleField = new QLineEdit(this);
     m_titleField->setObjectName("mergeRequestTitleField");
@@ -105,6 +177,7 @@
     m_createButton->setObjectName("createMergeRequestButton");
     connect(m_createButton, &QPushButton::clicked, this, &CreateMergeRequestSheet::create);
     connect(m_titleField, &QLineEdit::textChanged, this, &CreateMergeRequestSheet::updateButtons);
+    connect(m_targetField, &QLineEdit::textChanged, this, &CreateMergeRequestSheet::updateButtons);
 
     presetFields();
     // Needed even after presetFields(): setText() emits textChanged only when the text really
@@ -120,7 +193,8 @@
 }
 
 // Guesses the target branch and the title from the active repository. With a local "master" but no
-// "main", and a first listed commit "Fix login", the fields become "master" and "Fix login".
+// "main", and a first listed commit "Fix login", the fields become "master" and "Fix login". Also
+// gives the target field the repository's branches to complete from.
 void CreateMergeRequestSheet::presetFields() {
     const auto repository = m_store.activeRepository();
     if (repository) {
@@ -136,6 +210,9 @@
             m_targetField->setText("main");
         else if (hasLocal("master"))
             m_targetField->setText("master");
+        // Unlike the guess above, the suggestions include remote branches: they only show what
+        // exists, and the branch merged into lives on the server anyway.
+        offerBranches(*m_targetField, targetSuggestions(repository->branches, repository->currentBranch));
     }
     // The subject of the first commit in the list is used; with no repository or no commits the
     // title falls back to the source branch's name.
@@ -147,9 +224,11 @@
 // Asks the store for a title and a description based on the two branches, and replaces both fields
 // when the answer comes.
 void CreateMergeRequestSheet::generateWithAI() {
+    // The text describes the difference to the target, so there is nothing to ask for without one.
+    if (isBlank(*m_targetField)) return;
     m_isGeneratingAI = true;
     updateButtons();
-    whenFinished(this, m_store.generatePRDescriptionWithAI(m_targetField->text(), sourceBranch()),
+    whenFinished(this, m_store.generatePRDescriptionWithAI(m_targetField->text().trimmed(), sourceBranch()),
                  [this](const std::optional<GeneratedPRDescription>& generated) {
                      // An empty result leaves title and description as they were typed.
                      if (generated) {
@@ -165,14 +244,15 @@
 
 void CreateMergeRequestSheet::create() {
     // Repeats the condition under which updateButtons() enables the button, so a call by another
-    // route cannot start a second request or send a blank title. The check trims the title, but
-    // the text is passed on as typed.
-    if (m_isCreating || m_titleField->text().trimmed().isEmpty()) return;
+    // route cannot start a second request or send a blank title or target. The title is passed on
+    // as typed; the target is trimmed, since no branch name has spaces around it.
+    if (m_isCreating || isBlank(*m_titleField) || isBlank(*m_targetField)) return;
     m_isCreating = true;
     updateButtons();
     closeWhenCreated(*this,
                      m_store.createMergeRequest(m_titleField->text(), m_descriptionField->textToSave(), sourceBranch(),
-                            m_targetField->text(), m_removeSourceBranch->isChecked(), m_squash->isChecked()),
+                            m_targetField->text().trimmed(), m_removeSourceBranch->isChecked(),
+                            m_squash->isChecked()),
                      [this] {
                          // Reached after a failure only; it enables the button again for another
                          // try. After a success the sheet closes with the flag still set.
@@ -182,10 +262,18 @@
 }
 
 // The one place where the flags turn into widget states. A running AI generation does not disable
-// Create, because the two flags are independent.
+// Create, because the two flags are independent. Both actions need a target.
 void CreateMergeRequestSheet::updateButtons() {
-    m_aiButton->setEnabled(!m_isGeneratingAI);
+    const bool hasTarget = !isBlank(*m_targetField);
+    m_aiButton->setEnabled(!m_isGeneratingAI && hasTarget);
     m_aiButton->setVisible(!m_isGeneratingAI);
     m_aiSpinner->setVisible(m_isGeneratingAI);
-    m_createButton->setEnabled(!m_isCreating && !m_titleField->text().trimmed().isEmpty());
-}
+    m_createButton->setEnabled(!m_isCreating && hasTarget && !isBlank(*m_titleField));
+
+    // Apart from a blank target the hint is advice only: the branch may be newer than the last
+    // fetch, and a fork may merge into the branch of the same name, so GitLab has the final word.
+    const auto repository = m_store.activeRepository();
+    const QList<Branch> branches = repository ? repository->branches : QList<Branch>();
+    findChild<QLabel*>(targetHintName)
+        ->setText(targetHint(branches, sourceBranch(), m_targetField->text().trimmed()));
+}
